The wardrobe has a dress variant and a props variant. The tests for putting on and taking off, equip replies, a refused sex change, the action preview, the 3D view, height limits and unopened buttons open just the dress variant, so a fault confined to the props variant would pass. Run those tests in both variants; their names may change. Also cover reopening on the start tab, a second tap on the same item, using a prop from the props variant, retrying a refused sex change, and returning from a height limit. The unopened-button test should require a toast from each press.

The wardrobe is one class, `BackPackBLL`, with two thin subclasses that differ in `DressVariant()`. One starts on the dress tab and the other on the props tab. The behaviour they share is where a mistake tied to the start tab would hide, yet the tests for taps, equip replies, the refused sex change, the preview, the 3D view, the height limits and the unopened buttons all begin with `OpenWardrobe(kHomeView)`. Nothing in those tests would notice if the props variant lost one of these abilities.

I want these cases to run once per variant. The simplest tool is a parameterised fixture derived from `WardrobeTest`, so the existing helpers keep working. I choose a `bool` parameter because it mirrors `DressVariant()` and because a boolean prints cleanly in test listings, whereas a `const char*` parameter prints with its address. A name generator turns the two values into readable suffixes.

The alternative is a loop over both views inside each test, as the start-tab test does. That suits a short check, but here it would carry state from one pass into the next: worn clothes, the player's sex, the bag and the log. A refused sex change followed by a second pass in the same client is harder to read than two independent runs. With a parameter, each run gets its own `SetUp`.

The variants start on different tabs, so the shared cases need a common starting point. The new fixture opens the chosen view, presses the dress tab only when `Index_Main` is not already `kDress`, waits half a second and asserts the tab. In the dress variant this adds no press, only a short wait. Because a failed `ASSERT` leaves only the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop before `S()` dereferences a screen that never opened.

One check stays tied to a variant. The equip test expects the analytics event `Home_CloakroomChangeClothes`. The start-tab test already shows that the opening event belongs to the dress variant alone, so I cannot assume that the props variant reports a change of clothes. I keep that expectation for the dress variant and apply the rest of the test, including the glamour value of 55, to both. Nothing that is checked today is dropped.

The test for the unopened buttons has a separate weakness. It presses two buttons and after each one asks `Toasted` for the same text, and `Toasted` searches the whole console log. Suppose `type_Main_Fitting` shows the toast and `type_Main_Win` shows nothing. Today the second check still finds the first line and passes. Counting fixes this: the count before the second press is 1, the test expects 2, and a silent button leaves it at 1, which fails. I count the full toast line with `CountLog`, which the lobby fixture already offers, and let three seconds pass between the presses so the two toasts stay apart.

The tap table covers items that are already worn or unworn when the test begins. It does not cover the same item changing from one state to the other. For template 2052, the first tap should raise the count of `INVENTORY_EquipItem` by one and leave `INVENTORY_DeEquipItemByType` alone. After the reply the row shows its worn mark, and the next tap should do the opposite. A screen that kept a stale copy of the item would send a second equip request, and the two counts expose that. I check the inventory type of 2 on the second request, but not the item's sub type, because I have not confirmed that value for the hair.

The props variant opens with its detail panel closed, whereas the dress variant opens the first prop on its props tab. The path from a tap to the details and then to Use therefore deserves its own case there. I do not want to assume that both variants order their props alike, since the props variant also lists expired clothes. The test reads the gift's template from the first row of the dress variant and then looks it up by template in the props variant. From there the expected values match the existing prop test: a quantity of 3, place 7 in the request, and a count of 2 after use.

Reopening is worth pinning down because the start tab belongs to the variant and not to the last visit. The test leaves each variant on the other one's tab, closes it, opens it again and expects the start tab with the detail panel closed. A tab remembered across openings would show up at once. This is the one shared case that must not use the common dress-tab helper, since that helper would press the very tab under test.

The refused sex change checks that the wait ends and the driver stays, but not that the player can ask again. A leftover pending flag or error callback would probably matter most there. The new case refuses once, restores the server's setting and presses the same button again. It expects two requests in total, a female player and a female driver, with no pending state, wait overlay or error callback left. I save the server's default error value before overwriting it with 402 and put that value back, so the test does not guess how acceptance is represented.

The refused-change test takes `Stand().children().front()` straight away. In the props variant the driver's tab is not the first one opened, so I add an assertion that the stand has a child before that call. If the driver were late there, the test would report it instead of reading from an empty list.

The height test contains a loop of 200 taps with one frame after each. I need the same movement to check the 3D view, so the loop becomes a helper on the base fixture. The new case takes the driver to `kHighest` and later to `kLowest`, enters and leaves the 3D view each time, and expects exactly `kStandHome`. The existing leave test only tries the height button during the leave, so it never starts from a moved stand. The tolerance of 0.02 applies to the limit, while the home position is compared exactly, as the present leave tests do.

The visible cost is that the shared tests change suite and gain a variant suffix, so a filter that names the old `WardrobeTest` cases would need updating. The tests that are specific to one variant keep their names. The program itself is untouched, and the longer run is acceptable because the clock is virtual.

The sex-change test that sends nothing for the player's own sex stays on the dress variant. It pins an exact female list, and the props variant may list expired female clothes as well, which would have to be checked first. The retry case still takes a successful change through both variants without depending on that list.

@@ -135,8 +135,35 @@
     ASSERT_TRUE(Anim());
     for (const char* clip : {"Hall_Wave", "Race_Enter_Cool"}) Anim()->AddClip(clip, 2.0);
   }
+  // Requests of one inventory kind that the server has received so far.
+  int Sent(int sub) { return server().Count(P::MAIN_INVENTROY, sub); }
+  // Enough taps, one a frame, to take the driver from either height limit to the other.
+  void TapHeight(host::GameObject* control) {
+    for (int i = 0; i < 200; ++i) {
+      ClickObject(control);
+      host.RunFrames(1);
+    }
+  }
   const char* view_ = kHomeView;
   size_t eventsFrom_ = 0;
+};
+
+// What the two variants share runs once in each. The parameter is true for the dress variant and
+// false for the props variant.
+class WardrobeVariantTest : public WardrobeTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  const char* Variant() const { return GetParam() ? kHomeView : kPropView; }
+  // The variants start on different tabs; this brings both to the dress tab. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this helper.
+  void OpenDressTab() {
+    OpenWardrobe(Variant());
+    ASSERT_TRUE(W());
+    if (S().Index_Main != WM::kDress) {
+      ASSERT_TRUE(Press(B::type_Main_Dress));
+    }
+    host.Advance(0.5);
+    ASSERT_EQ(S().Index_Main, WM::kDress);
+  }
 };
 
 TEST_F(WardrobeTest, TheVariantsStartOnTheirTabsAfterTheirDelays) {
@@ -169,6 +196,25 @@
   }
 }
 
+// The start tab belongs to the variant and not to the last visit. Each variant is left on the
+// other one's start tab.
+TEST_P(WardrobeVariantTest, AReopenedWardrobeForgetsTheTabItWasLeftOn) {
+  const int start = GetParam() ? WM::kDress : WM::kProps;
+  const int left = GetParam() ? WM::kProps : WM::kDress;
+  OpenWardrobe(Variant());
+  ASSERT_TRUE(W());
+  ASSERT_TRUE(Press(GetParam() ? B::type_Main_Props : B::type_Main_Dress));
+  host.Advance(0.5);
+  ASSERT_EQ(S().Index_Main, left);
+  ASSERT_TRUE(Press(B::type_Main_Close));
+  host.Advance(1);
+  ASSERT_FALSE(Open(Variant()));
+  OpenWardrobe(Variant());
+  ASSERT_TRUE(W());
+  EXPECT_EQ(S().Index_Main, start);
+  EXPECT_FALSE(ShownInScene(S().detailPanel));
+}
+
 TEST_F(WardrobeTest, TheDressVariantLeavesExpiredClothesOutAndThePropsVariantListsThem) {
   OpenWardrobe(kHomeView);
   // Male clothes: 2022 top (worn), 2032 bottom, 2042 shoes (run out), 2052 hair.
@@ -216,8 +262,8 @@
 // A worn item is taken off by its types, an unworn one is put on by its place in the bag. Clothes
 // travel with inventory type 2 and actions with 15: unworn 2032 sends place 2, worn 2022 sends
 // main type 2 and sub type 2, and action 6002 sends place 11.
-TEST_F(WardrobeTest, TapsPutOnOrTakeOffByKindAndWornWithTheirFields) {
-  OpenWardrobe(kHomeView);
+TEST_P(WardrobeVariantTest, TapsPutOnOrTakeOffByKindAndWornWithTheirFields) {
+  ASSERT_NO_FATAL_FAILURE(OpenDressTab());
   struct Case {
     int tab;
     int64_t templateId;
@@ -253,8 +299,8 @@
   }
 }
 
-TEST_F(WardrobeTest, AnEquipReplyRedressesTheDriverAndKeepsTheRowsInOrder) {
-  OpenWardrobe(kHomeView);
+TEST_P(WardrobeVariantTest, AnEquipReplyRedressesTheDriverAndKeepsTheRowsInOrder) {
+  ASSERT_NO_FATAL_FAILURE(OpenDressTab());
   // Copied before the tap, because the reply refreshes the list; an item that has just been put on
   // must not jump to another position.
   const std::vector<int64_t> before = Listed();
@@ -269,7 +315,30 @@
   EXPECT_NE(std::find(clothes.begin(), clothes.end(), "PDK_male_hair_2052"), clothes.end());
   // The 30 from SetUp plus 25 for the hair.
   EXPECT_EQ(S().glamourLabel->text, "55");
-  EXPECT_TRUE(Event("Home_CloakroomChangeClothes"));
+  // Asked of the dress variant only, the one that also reports its opening.
+  if (GetParam()) {
+    EXPECT_TRUE(Event("Home_CloakroomChangeClothes"));
+  }
+}
+
+// The second tap has to go by the worn state that the first one's reply brought. A stale copy of
+// the item would send the equip request again.
+TEST_P(WardrobeVariantTest, ASecondTapTakesOffWhatTheFirstPutOn) {
+  ASSERT_NO_FATAL_FAILURE(OpenDressTab());
+  const int putOn = Sent(P::INVENTORY_EquipItem);
+  const int takenOff = Sent(P::INVENTORY_DeEquipItemByType);
+  ASSERT_TRUE(TapRow(RowOf(2052)));
+  host.Advance(0.5);
+  EXPECT_EQ(Sent(P::INVENTORY_EquipItem), putOn + 1);
+  EXPECT_EQ(Sent(P::INVENTORY_DeEquipItemByType), takenOff);
+  ASSERT_LT(RowOf(2052), S().rows.size());
+  ASSERT_TRUE(ShownInScene(Entry(S().rows[RowOf(2052)].row.get(), WM::kWorn)));
+  ASSERT_TRUE(TapRow(RowOf(2052)));
+  host.Advance(0.5);
+  EXPECT_EQ(Sent(P::INVENTORY_EquipItem), putOn + 1);
+  EXPECT_EQ(Sent(P::INVENTORY_DeEquipItemByType), takenOff + 1);
+  EXPECT_EQ(Field(Last(P::MAIN_INVENTROY, P::INVENTORY_DeEquipItemByType), F::inventoryType), 2);
+  EXPECT_FALSE(SLoadingTools::IsOpen());
 }
 
 // Follows one prop through its whole path: detail panel, Use request, reply with toast and item
@@ -300,6 +369,36 @@
   // A prop that opens into nothing.
   ASSERT_TRUE(TapRow(RowOf(1)));
   EXPECT_FALSE(ShownInScene(S().btnUse));
+}
+
+// The props variant opens with the detail panel closed, so there it takes a tap to show it.
+TEST_F(WardrobeTest, ThePropsVariantShowsAndUsesATappedProp) {
+  // The gift is the first prop of the dress variant. It is found again by its template, so the
+  // test does not rely on both variants keeping the same order.
+  OpenWardrobe(kHomeView);
+  ASSERT_TRUE(Press(B::type_Main_Props));
+  ASSERT_FALSE(S().rows.empty());
+  const int64_t gift = S().rows[0].item.BagItem_itemTemplateId;
+  ASSERT_TRUE(Press(B::type_Main_Close));
+  host.Advance(1);
+  OpenWardrobe(kPropView);
+  ASSERT_TRUE(W());
+  ASSERT_FALSE(ShownInScene(S().detailPanel));
+  ASSERT_TRUE(TapRow(RowOf(gift)));
+  EXPECT_TRUE(ShownInScene(S().detailPanel));
+  EXPECT_EQ(Entry(S().detailPanel, WM::kDetailLine)->GetComponent<host::UILabel>()->text, "数量:3");
+  ASSERT_TRUE(ShownInScene(S().btnUse));
+  ASSERT_TRUE(views().ClickObject(*S().btnUse));
+  host.Advance(0.5);
+  EXPECT_EQ(Field(Last(P::MAIN_INVENTROY, P::INVENTORY_UseItem), F::place), 7);
+  EXPECT_TRUE(Toasted("使用礼包成功"));
+  ASSERT_TRUE(Open("View_TipsItem"));
+  host.Advance(3);
+  ASSERT_TRUE(views().Click("View_TipsItem", 1));
+  host.Advance(0.5);
+  EXPECT_EQ(S().Index_Main, WM::kProps);
+  ASSERT_LT(RowOf(gift), S().rows.size());
+  EXPECT_EQ(S().rows[RowOf(gift)].item.BagItem_count, 2);
 }
 
 // The replies are pushed without a request before them, so the handlers are tested apart from the
@@ -354,8 +453,9 @@
       << Stand().children().front()->name();
 }
 
-TEST_F(WardrobeTest, ARefusedSexChangeKeepsSexAndDriverAndEndsItsWait) {
-  OpenWardrobe(kHomeView);
+TEST_P(WardrobeVariantTest, ARefusedSexChangeKeepsSexAndDriverAndEndsItsWait) {
+  ASSERT_NO_FATAL_FAILURE(OpenDressTab());
+  ASSERT_FALSE(Stand().children().empty());
   // Set after the wardrobe is open and before the press, so it is the sex change that meets the
   // error.
   St().changeSexError = 402;
@@ -378,8 +478,34 @@
   EXPECT_TRUE(W());
 }
 
-TEST_F(WardrobeTest, TheActionPreviewPlaysOnceAndReturnsToIdleByItself) {
-  OpenWardrobe(kHomeView);
+// A refusal must leave nothing behind that stops the next request or its reply.
+TEST_P(WardrobeVariantTest, ASexChangeCanBeAskedForAgainAfterARefusal) {
+  ASSERT_NO_FATAL_FAILURE(OpenDressTab());
+  // Kept to be put back, so the test need not know how the server marks "no error".
+  const auto noError = St().changeSexError;
+  St().changeSexError = 402;
+  ASSERT_TRUE(Press(B::type_Main_Female));
+  host.Advance(1);
+  ASSERT_EQ(host.Get<host::GlobalData>().playerInfo->Sex, host::SexMale);
+  ASSERT_FALSE(W()->sexPending());
+  St().changeSexError = noError;
+  ASSERT_TRUE(Press(B::type_Main_Female));
+  // Still unanswered: the second request waits just as the first one did.
+  EXPECT_TRUE(W()->sexPending());
+  EXPECT_TRUE(SLoadingTools::IsOpen());
+  host.Advance(1);
+  EXPECT_EQ(server().Count(P::MAIN_ACCOUNT, P::ACCOUNT_ChangeSex), 2);
+  EXPECT_EQ(host.Get<host::GlobalData>().playerInfo->Sex, host::SexFemale);
+  EXPECT_FALSE(W()->sexPending());
+  EXPECT_FALSE(SLoadingTools::IsOpen());
+  EXPECT_FALSE(LoginDal::HasCallback(P::MAIN_ERROR));
+  ASSERT_FALSE(Stand().children().empty());
+  EXPECT_NE(Stand().children().front()->name().find("female"), std::string::npos)
+      << Stand().children().front()->name();
+}
+
+TEST_P(WardrobeVariantTest, TheActionPreviewPlaysOnceAndReturnsToIdleByItself) {
+  ASSERT_NO_FATAL_FAILURE(OpenDressTab());
   ASSERT_TRUE(Press(B::type_Main_Part));
   host.Advance(0.5);
   // Before the tap, because the preview can only play a clip the driver has.
@@ -407,8 +533,8 @@
   EXPECT_TRUE(ShownInScene(S().btnEnter3D));
 }
 
-TEST_F(WardrobeTest, TheLeaveOfThe3DViewIgnoresHeightAndASecondLeave) {
-  OpenWardrobe(kHomeView);
+TEST_P(WardrobeVariantTest, TheLeaveOfThe3DViewIgnoresHeightAndASecondLeave) {
+  ASSERT_NO_FATAL_FAILURE(OpenDressTab());
   ASSERT_TRUE(Press(B::type_Main_Enter3D));
   EXPECT_TRUE(ShownInScene(S().obj_UI2DBack.get()));
   EXPECT_FALSE(ShownInScene(S().obj_UI2D));
@@ -429,8 +555,8 @@
 
 // The leave and the preview both rely on delayed calls, and here they overlap. Neither may cancel
 // the other's.
-TEST_F(WardrobeTest, APreviewDuringThe3DLeaveLetsTheLeaveFinish) {
-  OpenWardrobe(kHomeView);
+TEST_P(WardrobeVariantTest, APreviewDuringThe3DLeaveLetsTheLeaveFinish) {
+  ASSERT_NO_FATAL_FAILURE(OpenDressTab());
   ASSERT_TRUE(Press(B::type_Main_Part));
   host.Advance(0.5);
   GiveActionClips();
@@ -449,31 +575,54 @@
   EXPECT_EQ(Anim()->current(), BackPackBLL::kStandby) << "and so did the preview's return";
 }
 
-TEST_F(WardrobeTest, HeightStopsAtItsLimits) {
-  OpenWardrobe(kHomeView);
-  // The second pass starts from the upper limit the first one reached, so its 200 taps have to
-  // cover the whole range down to the lowest point.
-  for (auto [control, limit] : {std::pair{&S().btnLongTapUp, HomeModel::kHighest},
-                                std::pair{&S().btnLongTapDown, HomeModel::kLowest}}) {
-    for (int i = 0; i < 200; ++i) {
-      ClickObject(control->get());
-      host.RunFrames(1);
-    }
+TEST_P(WardrobeVariantTest, HeightStopsAtItsLimits) {
+  ASSERT_NO_FATAL_FAILURE(OpenDressTab());
+  // The second pass starts from the upper limit the first one reached, so its taps have to cover
+  // the whole range down to the lowest point.
+  for (auto [control, limit] : {std::pair{S().btnLongTapUp.get(), HomeModel::kHighest},
+                                std::pair{S().btnLongTapDown.get(), HomeModel::kLowest}}) {
+    TapHeight(control);
     // The tolerance is there because the height moves in steps and need not meet the limit
     // exactly.
     EXPECT_NEAR(Stand().localPosition.y, limit, 0.02);
   }
 }
 
-TEST_F(WardrobeTest, TheFittingTabAndButton22AreNotOpenYet) {
-  OpenWardrobe(kHomeView);
-  // Both buttons answer with the toast "this function is not open yet".
+// The leave goes to the home position itself and not back by the way the driver came, so it must
+// end there from either height limit.
+TEST_P(WardrobeVariantTest, TheLeaveOfThe3DViewBringsADriverAtALimitBackHome) {
+  ASSERT_NO_FATAL_FAILURE(OpenDressTab());
+  for (auto [control, limit] : {std::pair{S().btnLongTapUp.get(), HomeModel::kHighest},
+                                std::pair{S().btnLongTapDown.get(), HomeModel::kLowest}}) {
+    SCOPED_TRACE(limit);
+    TapHeight(control);
+    ASSERT_NEAR(Stand().localPosition.y, limit, 0.02);
+    ASSERT_TRUE(Press(B::type_Main_Enter3D));
+    ASSERT_TRUE(ClickObject(S().btnClose3D.get()));
+    host.Advance(3);
+    EXPECT_FALSE(S().isClose3Ding);
+    EXPECT_EQ(Stand().localPosition, HomeModel::kStandHome);
+  }
+}
+
+TEST_P(WardrobeVariantTest, TheFittingTabAndButton22AreNotOpenYet) {
+  ASSERT_NO_FATAL_FAILURE(OpenDressTab());
+  // Both buttons answer with the toast "this function is not open yet". The log keeps the first
+  // button's toast, so the toasts are counted: the second button has to add its own.
+  const std::string toast = "[view] toast 该功能暂未开启";
   for (int id : {B::type_Main_Fitting, B::type_Main_Win}) {
     SCOPED_TRACE(id);
+    const int before = CountLog(toast);
     ASSERT_TRUE(Press(id));
-    EXPECT_TRUE(Toasted("该功能暂未开启"));
-  }
-}
+    EXPECT_EQ(CountLog(toast), before + 1);
+    host.Advance(3);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Wardrobe, WardrobeVariantTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& variant) {
+                           return std::string(variant.param ? "Dress" : "Props");
+                         });
 
 }  // namespace
 }  // namespace paddock::test
